Passwords in the secret service can end up wrong when calls for the same sync server or the same catalog overlap. Each call goes out without regard to earlier ones still open, so removing a catalog's password right after storing it can find nothing and leave the stored password behind. Calls of one kind for one key should take effect and answer in the order they were made, whatever user they name. A later call may therefore answer later than today, for instance behind an open unlock prompt. Calls for different keys must not wait for each other.

The three keyring functions are asynchronous: each takes a `done` callback, and the answer arrives on the main loop. The public functions share no state that says whether an earlier call is still open. Two calls made one after the other are therefore both under way at the same time, and nothing on our side decides which of them reaches the stored item first.

That matters because a single libsecret call is not a single message. Storing a password probably needs a session with the service and may need an unlock prompt before the item is created, while clearing starts with a search for matching items. A clear made just after a store can therefore search before the item exists. The order in which the program makes its calls is then not the order in which they take effect.

Take `keyring_store(SecretKind::Catalog, "c1", "ann", "pw", …)` followed at once by `keyring_clear(SecretKind::Catalog, "c1", "", …)`. Under the present lines both are in flight together. If the search of the clear runs first, it matches nothing and most likely answers `NotFound`. The store then finishes with `Ok`, and the password for "c1" stays in the keyring although the last request was to remove it.

The callers do make calls that can overlap like this. The catalog code stores under a catalog's id, clears with an empty user when a catalog goes away, and clears the old user's password when an entry changes. Several of those clears ignore the status, so a password left behind would go unnoticed there.

I want calls for the same password to run one at a time, in the order they were made. The question is what counts as the same password. The user cannot be part of that identity, because the comment at the top of the clear function says that a catalog clear with an empty user covers every user of that catalog. If "ann" and "" were ordered separately, the example above would still race. So the identity is the kind and the key, which I call `CallKey`.

A single queue for everything would be simpler, but it is too coarse. An unlock prompt can stay open for as long as the user ignores it, and one catalog's prompt would then hold back the sync password and all the other catalogs. With `CallKey`, a waiting call only waits for calls of the same kind for the same key. The kind belongs in the pair as well, because a server and a catalog with equal text are still different passwords under different schemas.

The bookkeeping is a map from `CallKey` to a deque of calls that have not started yet. An entry in the map means that one call is under way for that key, and an empty deque means that nothing waits behind it. `enqueue` uses `try_emplace`: if the entry is new, the call starts right there, as it does today; otherwise it goes to the back of the deque. `finished` either erases the entry or takes the front of the deque and starts it. The map therefore does not grow with keys that are no longer in use.

I prefer to leave the libsecret code itself alone. The present bodies become `start_store`, `start_lookup` and `start_clear` inside the anonymous namespace, and the public names become short functions that queue a start. The alternative is to wrap each body in a lambda and call `finished` from every completion. That would nest lambdas inside lambdas, and it would need a call on each path that ends in `done`, where one is easily forgotten. Wrapping the callback once in `finishing` covers all those paths, because each of them has to go through `done` anyway.

Inside the wrapper, the order of the two steps is deliberate: `finished` runs first, then the caller's `done`. If `done` came first and spun the main loop while waiting for another call on the same key, that call would never start. Starting the next call first does not reorder the answers, because its completion arrives from a later turn of the main loop. If `done` itself makes a new call for the key, that call joins the deque behind the ones made earlier, or starts at once if there are none left.

In the example, the store creates the entry for the catalog kind with "c1" and starts immediately. The clear finds the entry and waits in its deque. When the store completes, `finished` starts the clear, and the caller hears `Ok` for the store. The clear now searches a keyring that holds the item, removes it and answers `Ok`, so no password for "c1" remains.

A call for "c2" made in the meantime gets an entry of its own and starts at once, so it is not affected. The same holds for the sync code's lookup with an empty server and user, which seems to serve only to test whether the service answers. Its key is the empty string, so it does not queue behind a real server's calls.

A queued call outlives the caller's arguments, so the lambdas capture `key`, `user` and `password` by value instead of by reference. The waiting calls also hold the callers' callbacks, and destroying those during static teardown could reach objects that are already gone. I therefore allocate the map on the heap and never free it. Calls still waiting when the program ends are not started, which I accept, since a call already under way at that moment has no guarantee of completing either.

There is a cost: a call now waits for as long as the one before it takes. Removing a catalog while a lookup for it sits behind an unlock prompt will not answer until the prompt is dealt with. That is the point of the ordering, but it is noticeable, so the comment at the top of the file should say it. Two lookups for the same key could safely run together, yet telling readers from writers would add rules for very little gain. No cancellation or time-out belongs here, because a prompt has no sensible upper limit.

A test should run against a stand-in secret service on a private session bus that can delay its answer to a store. It should make a store and then a clear for the same catalog with an empty user, and expect `Ok` twice, in that order, and no item left. A second case should hold back a call for one key and check that a call for another key still answers. A third should make a new call for the same key from inside `done`, which pins down that the queue moves on and that the entry is released when its last call ends.

@@ -1,12 +1,18 @@
 // Passwords in the system's secret service (libsecret): the sync password under the schema
 // net.korvanex.velmora.sync (attributes server and user), catalogs' under
 // net.korvanex.velmora.catalog (attributes catalog and user). Calls never block: they answer
-// on the main loop. "Unavailable" tells the caller no secret service answers.
+// on the main loop. Calls of one kind for one key run one at a time, in the order they were
+// made, so a later call waits while an earlier one is open (behind an unlock prompt, say);
+// calls for different keys never wait for each other. "Unavailable" tells the caller no secret
+// service answers.
 #include "platform.h"
 
 #include <libsecret/secret.h>
 
+#include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -61,17 +67,59 @@
   return e->domain == G_SPAWN_ERROR;
 }
 
-// Carries the caller's callback through the gpointer argument. It is allocated when the call
+// Carries the callback made by finishing() through the gpointer argument. It is allocated when the call
 // starts and taken back by a unique_ptr in the completion, which deletes it after done has run.
 template <typename F>
 struct Call {
   F done;
 };
 
-}  // namespace
-
-void keyring_store(SecretKind kind, const std::string& key, const std::string& user, const std::string& password,
-                   std::function<void(SecretStatus, const std::string&)> done) {
+// What calls are ordered by. The user is left out, because clearing a catalog can cover every
+// user of it.
+using CallKey = std::pair<SecretKind, std::string>;
+
+// An entry means a call is under way for that key; its deque holds the calls waiting behind it,
+// in the order they were made.
+std::map<CallKey, std::deque<std::function<void()>>>& unfinished() {
+  // Never freed: the waiting calls hold callbacks that must not be destroyed at exit.
+  static auto* calls = new std::map<CallKey, std::deque<std::function<void()>>>;
+  return *calls;
+}
+
+// Starts the call now when none is under way for the key, otherwise after those made before it.
+void enqueue(const CallKey& on, std::function<void()> start) {
+  const auto [waiting, idle] = unfinished().try_emplace(on);
+  if (idle) {
+    start();
+  } else {
+    waiting->second.push_back(std::move(start));
+  }
+}
+
+// The call under way for the key has ended: starts the next one, or forgets the key.
+void finished(const CallKey& on) {
+  const auto it = unfinished().find(on);
+  if (it->second.empty()) {
+    unfinished().erase(it);
+    return;
+  }
+  const std::function<void()> next = std::move(it->second.front());
+  it->second.pop_front();
+  next();
+}
+
+// The caller's callback, preceded by finished(). The next call is started first, so that done
+// may itself wait for another call on the same key.
+template <typename... Args>
+std::function<void(Args...)> finishing(CallKey on, std::function<void(Args...)> done) {
+  return [on = std::move(on), done = std::move(done)](Args... args) {
+    finished(on);
+    done(args...);
+  };
+}
+
+void start_store(SecretKind kind, const std::string& key, const std::string& user, const std::string& password,
+                 std::function<void(SecretStatus, const std::string&)> done) {
   using C = Call<std::function<void(SecretStatus, const std::string&)>>;
   // The item's label in the keyring: a prefix chosen by kind, then user@key in brackets. For
   // example, user "ann" and server "s1" give "…ann@s1）".
@@ -95,8 +143,8 @@
   g_hash_table_unref(attrs);
 }
 
-void keyring_lookup(SecretKind kind, const std::string& key, const std::string& user,
-                    std::function<void(SecretStatus, const std::string&)> done) {
+void start_lookup(SecretKind kind, const std::string& key, const std::string& user,
+                  std::function<void(SecretStatus, const std::string&)> done) {
   using C = Call<std::function<void(SecretStatus, const std::string&)>>;
   GHashTable* attrs = attributes(kind, key, user, false);
   secret_password_lookupv(
@@ -122,8 +170,8 @@
   g_hash_table_unref(attrs);
 }
 
-void keyring_clear(SecretKind kind, const std::string& key, const std::string& user,
-                   std::function<void(SecretStatus)> done) {
+void start_clear(SecretKind kind, const std::string& key, const std::string& user,
+                 std::function<void(SecretStatus)> done) {
   using C = Call<std::function<void(SecretStatus)>>;
   // For a catalog with an empty user, the password is cleared for every user of that catalog. A
   // sync clear always matches the user, even an empty one.
@@ -147,4 +195,27 @@
   g_hash_table_unref(attrs);
 }
 
+}  // namespace
+
+// The arguments are captured by value: a waiting call outlives the caller's.
+void keyring_store(SecretKind kind, const std::string& key, const std::string& user, const std::string& password,
+                   std::function<void(SecretStatus, const std::string&)> done) {
+  const CallKey on{kind, key};
+  enqueue(on, [kind, key, user, password, done = finishing(on, std::move(done))] {
+    start_store(kind, key, user, password, done);
+  });
+}
+
+void keyring_lookup(SecretKind kind, const std::string& key, const std::string& user,
+                    std::function<void(SecretStatus, const std::string&)> done) {
+  const CallKey on{kind, key};
+  enqueue(on, [kind, key, user, done = finishing(on, std::move(done))] { start_lookup(kind, key, user, done); });
+}
+
+void keyring_clear(SecretKind kind, const std::string& key, const std::string& user,
+                   std::function<void(SecretStatus)> done) {
+  const CallKey on{kind, key};
+  enqueue(on, [kind, key, user, done = finishing(on, std::move(done))] { start_clear(kind, key, user, done); });
+}
+
 }  // namespace velmora::platform
